The tests of the administrator's commands only ever give rows to one account, and only in one of the four lists. A listing that mixes up two of its count columns, or a forget that also deletes another account's rows, would still pass. I want the store used by these tests to be able to hold rows of both accounts. The tests should then show that each count stands in its own column, that forgetting an account clears its rows and leaves the other account's alone, and that an unknown name removes nothing. An administrator cannot undo a wrong forget.

FillStore creates two accounts, but only alice gets any records. Her `SaveAccountRows(1, "10", houses)` stores three rent houses, and the comment above it says that they and the download mark go to her only. The second account is therefore a name with a login ID and no data behind it. Every test that builds its store this way works with one filled table and one owner, and that limits what the tests can prove.

The first weak point is the listing. The administrator sees one count for each of four lists, and alice's line reads 3, 0, 0, 0. If the program exchanged the counts of sale houses and rent customers, her line would still read 3, 0, 0, 0, because both exchanged values are zero. The second account's line has only zeros, so it cannot reveal the mistake either.

That exchange is an easy mistake to make here. OfflineTable declares rent houses, rent customers, sale houses and sale customers in that order, while the listing puts sale houses before rent customers. Code that walks the enum instead of the listing's order would produce exactly this fault. I have no sign that the program does so, and I expect the new checks to pass as it stands, but nothing pins the order with real numbers today.

The second weak point is forgetting. After `Run(AdminCommand::kForget, "alice")` the test reads the message "account alice removed with its 3 rows" and goes on to the repeated command. It does not look into the list tables at that point. A program that printed the right number but left the rows behind would get past that check. At the end the test counts PELMO_User, which says nothing about the lists.

A more harmful fault is also hidden. Suppose the delete statement lost its condition on the owner and emptied the whole table. With today's store the rent house table goes from 3 rows to 0, which is also the correct result, because alice owns every row. Only a store in which somebody else owns rows can separate the two behaviours. The contract in the admin header says that the command removes the named account with its rows, so another account's rows have to survive.

I therefore give FillStore an optional parameter, `secondRows`, which holds the second account's row counts in the listing's order. It defaults to an empty vector, and in that case FillStore returns right after the download mark, so the calls without an argument build the same store as before. Simply giving the second account rows in every store would be shorter, but the listing test probably relies on that account having zeros, and an account without rows is a case worth keeping.

A separate helper that opens the database a second time would work too. It would need another OfflineService and another Init on the same file, though, and it would split the description of the test store over two functions. With the parameter, both accounts are saved through the same open store, and a reader finds the whole content in one place.

The records come from a small function, `NumberedRows`. I do not want to write member names of the customer tables into the test, because a wrong name would quietly become an empty text. The function walks the columns of the TableSchema instead and puts the row's number into every member that the schema names. "ID" and "i_UserID" have no member, so it skips them. It also checks that each Append succeeds, so a record that is refused shows up at its cause.

The numbers for the second account start at 101, above the 1 to 3 that alice's houses use. I cannot rule out from here that a table has a uniqueness rule on some column, although I think a rule across accounts is unlikely. Distinct numbers avoid the question, and they also mean that no record belongs to both accounts. The same number may appear in different tables, which should be harmless.

The counts themselves matter. I use 1, 2, 5 and 6 for the second account. Together with alice's three rent houses the tables hold 4, 2, 5 and 6 rows, so no two of these totals are equal. With this store a correct listing shows the second account as 1, 2, 5, 6 after login ID 20. The exchanged columns from my example would give 1, 5, 2, 6, and the test would fail. The check stops after the counts and does not look at the time, since the download mark is not its subject.

For forgetting, I read the tables directly through TestDatabase rather than trusting the listing alone. A helper, `ListSizes`, returns the row count of each of the four tables over all accounts. Forgetting alice in the new store must take the sizes from 4, 2, 5, 6 to 1, 2, 5, 6. A delete without an owner condition would leave 0 in the rent house table, and a delete of the wrong owner's rows would leave 3 there. Each fault gives a different first number.

The opposite direction needs its own test, because alice has rows in one table only. Forgetting the second account must leave 3, 0, 0, 0, which shows that all four tables are cleaned and not just the rent houses. I do not check the row total in that command's message. It is probably the sum, 14, but the existing message check covers a single list, so I leave that number alone. The older forget test also gets a check that all four tables are empty once alice is gone.

The last case is a name that does not exist. I use "alic", the beginning of a real name, so that a match on part of a name would be noticed. The command has to return 1 with "no account named alic", in the form that the repeated forget of alice already shows, and both the tables and the two user rows must be as they were. The existing repetition proves the message, but it runs against a store that has no list rows left to lose.

Some details remain. FillStore compares the number of counts with the size of `kLists`, so a call with a wrong number of them fails cleanly instead of reading past the array. The comment above it calls the second account bob, although the account is stored under another name, so I reword it while describing the parameter. The second account's row ID is taken to be 2, following the 1 used for alice. If that were wrong, SaveAccountRows should refuse it, or else the listing check would fail, so the assumption cannot pass unnoticed. No check that exists today is dropped or relaxed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "schema/OfflineSchema.h"
 #include "host/store/OfflineService.h"
@@ -29,6 +30,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The four lists an account can have rows in, in the order of the listing's columns. OfflineTable
+// declares them in another order.
+constexpr OfflineTable kLists[] = {OfflineTable::kRentHouse, OfflineTable::kSaleHouse, OfflineTable::kRentCustomer,
+                                   OfflineTable::kSaleCustomer};
+
+// `count` rows of `table`, numbered from `first`. Every member holds its row's number, so no two
+// rows are alike, whatever columns the table has.
+RecordRows NumberedRows(OfflineTable table, int first, int count) {
+  const TableSchema& schema = OfflineSchema::Table(table);
+  RecordRows rows(schema);
+  for (int number = first; number < first + count; ++number) {
+    Json::Value record(Json::objectValue);
+    for (const ColumnSchema& column : schema.columns) {
+      if (!column.member.empty()) record[column.member] = std::to_string(number);
+    }
+    EXPECT_TRUE(rows.Append(record)) << schema.name << " " << number;
+  }
+  return rows;
 }
 
 class AdminCommandsTest : public ::testing::Test {
@@ -51,8 +72,9 @@
     return RunAdminCommand(command, places_, out_, err_);
   }
 
-  // A store with the accounts alice (rows, downloaded) and bob.
-  void FillStore() {
+  // A store with two accounts: alice (three rent houses, downloaded) and a second one with a GBK
+  // name. The second has no rows unless `secondRows` gives its row counts, one for each of kLists.
+  void FillStore(const std::vector<int>& secondRows = {}) {
     OfflineService store;
     // The store is filled through its own Init, because the commands themselves only attach to an
     // existing database.
@@ -71,6 +93,23 @@
     // and a time, while the other account shows "never".
     ASSERT_TRUE(store.SaveAccountRows(1, "10", houses));
     ASSERT_TRUE(store.MarkDownloaded({{1, "10"}}));
+    if (secondRows.empty()) return;
+    ASSERT_EQ(std::size(kLists), secondRows.size());
+    std::vector<RecordRows> lists;
+    for (size_t i = 0; i < secondRows.size(); ++i) {
+      // The numbers start above alice's 1 to 3, so no record belongs to both accounts.
+      lists.push_back(NumberedRows(kLists[i], 101, secondRows[i]));
+    }
+    ASSERT_TRUE(store.SaveAccountRows(2, "20", lists));
+  }
+
+  // How many rows each of kLists holds in the database, all accounts together.
+  std::vector<std::string> ListSizes() const {
+    std::vector<std::string> sizes;
+    for (OfflineTable list : kLists) {
+      sizes.push_back(files_.Value("select count(*) from " + OfflineSchema::Table(list).name));
+    }
+    return sizes;
   }
 
   TestFolder program_{"admin-program"};
@@ -142,6 +181,17 @@
   EXPECT_EQ(std::string::npos, out_.str().find("pbkdf2")) << out_.str();
 }
 
+TEST_F(AdminCommandsTest, AccountsCountEachListInItsOwnColumn) {
+  // Four different counts, so columns that change places cannot give the same line.
+  FillStore({1, 2, 5, 6});
+  ASSERT_EQ((std::vector<std::string>{"4", "2", "5", "6"}), ListSizes());
+  ASSERT_EQ(0, Run(AdminCommand::kAccounts)) << err_.str();
+  const std::string listing = out_.str();
+  // Neither account's rows may be counted for the other.
+  EXPECT_NE(std::string::npos, listing.find("\nalice\t10\t3\t0\t0\t0\t")) << listing;
+  EXPECT_NE(std::string::npos, listing.find("\n\xe6\x9d\x8e\xe6\x95\x8f\t20\t1\t2\t5\t6\t")) << listing;
+}
+
 TEST_F(AdminCommandsTest, NamesCannotSteerTheTerminal) {
   // Trace: ESC becomes \x1b, "[31m" stays, the backslash becomes \x5c and BEL becomes \x07, so no
   // escape sequence reaches the terminal.
@@ -154,11 +204,42 @@
   FillStore();
   ASSERT_EQ(0, Run(AdminCommand::kForget, "alice")) << err_.str();
   EXPECT_EQ("VantuService: account alice removed with its 3 rows\n", out_.str());
+  // The message alone does not prove it: the rows must be gone from the tables too.
+  EXPECT_EQ((std::vector<std::string>{"0", "0", "0", "0"}), ListSizes());
   EXPECT_EQ(1, Run(AdminCommand::kForget, "alice"));
   EXPECT_EQ("VantuService: no account named alice\n", err_.str());
   ASSERT_EQ(0, Run(AdminCommand::kForget, "\xe6\x9d\x8e\xe6\x95\x8f")) << err_.str();  // 李敏, stored in GBK
   // With both accounts forgotten, the user table must be empty.
   EXPECT_EQ("0", files_.Value("select count(*) from PELMO_User"));
+}
+
+TEST_F(AdminCommandsTest, ForgetLeavesTheOtherAccountsRows) {
+  FillStore({1, 2, 5, 6});
+  ASSERT_EQ(0, Run(AdminCommand::kForget, "alice")) << err_.str();
+  // Only alice's three rent houses go; both accounts had rows in that table.
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "5", "6"}), ListSizes());
+  ASSERT_EQ(0, Run(AdminCommand::kAccounts)) << err_.str();
+  const std::string listing = out_.str();
+  EXPECT_EQ(0u, listing.find("Offline accounts in " + files_.Path() + ": 1\n")) << listing;
+  EXPECT_EQ(std::string::npos, listing.find("\nalice\t")) << listing;
+  EXPECT_NE(std::string::npos, listing.find("\t20\t1\t2\t5\t6\t")) << listing;
+}
+
+TEST_F(AdminCommandsTest, ForgetClearsAllFourListsOfTheAccount) {
+  FillStore({1, 2, 5, 6});
+  ASSERT_EQ(0, Run(AdminCommand::kForget, "\xe6\x9d\x8e\xe6\x95\x8f")) << err_.str();
+  // The three rent houses that stay are alice's.
+  EXPECT_EQ((std::vector<std::string>{"3", "0", "0", "0"}), ListSizes());
+  EXPECT_EQ("1", files_.Value("select count(*) from PELMO_User"));
+}
+
+TEST_F(AdminCommandsTest, ForgetOfAnUnknownNameRemovesNothing) {
+  FillStore({1, 2, 5, 6});
+  // The beginning of an account's name is not that account.
+  EXPECT_EQ(1, Run(AdminCommand::kForget, "alic"));
+  EXPECT_EQ("VantuService: no account named alic\n", err_.str());
+  EXPECT_EQ((std::vector<std::string>{"4", "2", "5", "6"}), ListSizes());
+  EXPECT_EQ("2", files_.Value("select count(*) from PELMO_User"));
 }
 
 TEST_F(AdminCommandsTest, MissingDatabaseIsNeverCreated) {
